The two `btrfs send` runs in `StreamSource` are launched by two near-identical pieces of code, and a bare `true` or `false` tells them apart. Only one copy says why the parent lets go of the write end of the pipe. `CheckPaths` also mixes waiting for the sizing run with its decision about path lengths, and `ReadSizes` tests the result of one `read` twice. Please have the launch described once, make the choice between the runs readable at the call, and make these functions simpler to follow. Arguments, statuses, order of calls and public interface must stay as they are.

`BeginSizing` and `Start` do the same job in their last lines. Each builds the arguments with `SendArgs`, starts a `Child` from `kStreamPackage` with the write end of a pipe as its output, replaces the parent's write end with an empty `Fd`, and returns the status of the launch. They differ in the child, the pipe and the third argument of `SendArgs`.

The step that matters most in this sequence is dropping the write end. As long as the parent holds its own copy, a reader of that pipe sees no end of file, even after the child has exited. `BeginSizing` explains this in a comment, but `Start` has the same assignment with no explanation. Someone who changes one copy has to know about the other, and someone who reads only `Start` may take the assignment for mere tidying.

I want one helper in the unnamed namespace, `StartSend`, which takes the child, the pipe, the snapshot, the base and the kind of run. It launches the program, drops the write end whether or not the launch succeeds, and returns the status. That is what both functions do today, including on failure: the assignment comes before the return and does not look at `status`. A free function fits because the header then stays untouched, and `Child` and `Pipe` are passed in by reference.

I leave the checks before the launch in the two callers, although both return `StatusOfErrno(errno, {})` when the pipe has no read end. `BeginSizing` joins that test with an `fcntl` call that sets `O_NONBLOCK` and whose failure counts, while `Start` ignores the result of setting the pipe size. If the helper did the test, `BeginSizing` would call `fcntl` on -1 first, and that would overwrite the `errno` left by the failed pipe. The possible saving is one short line, and it is not worth a different message.

The bool becomes a small enum, `FileData`, with the values `kLeftOut` and `kSent`. With five arguments, a trailing `true` would say even less in `StartSend` than it says now in `SendArgs`. The argument lists do not change. For snapshot "s" and base "b", the present `false` gives `btrfs -q send --no-data -p b s`, and `FileData::kLeftOut` gives the same. For snapshot "s" with an empty base, both `true` and `FileData::kSent` give `btrfs -q send s`.

`CheckPaths` has a different problem. With a base, it first runs a loop that tells the shipment how things stand, waits for the sizing pipe and reads from it, and only then comes to its real question, whether the longest path fits the limits. I move the loop into a second helper, `ReadAllSizes`. What remains is to read everything, return if that was interrupted, and then decide. The decision itself and the measuring of the whole snapshot are left alone.

This loop needs nothing private. `GetSizingFd`, `GetTotal`, `GetActivity` and `ReadSizes` are all public members of `StreamSource`, so a free function that takes the source and the shipment is enough, and the class needs no new declaration. Each round keeps its order: `Tell` comes first, and a bad status from it ends the wait before `WaitReadable` is reached. If the sizing descriptor is already -1 at the start, the present loop does not run and control goes straight to the path check. The helper then returns a good status, and `CheckPaths` goes on to the same check.

In `ReadSizes`, the value `got` is tested for being positive, then for zero, then for being negative. An `if` with an `else if` says the same with less: once `got > 0` is ruled out, anything but zero is an error, so the `got < 0` test is redundant. If `got` is 4096, both forms feed 4096 bytes and keep the read end. If `got` is 0, both close it. If `got` is -1 with `EAGAIN`, both leave it open, and with `EIO` both close it.

This form also ties the use of `errno` to the branch where `read` has failed, with no call to `Feed` in between. The present code is right on that point too, since `got < 0` guards the comparison. The comment in this function names the loop in `CheckPaths`, which would become false, so it has to name `ReadAllSizes` instead.

Callers should notice nothing. The shipping code calls `BeginSizing`, then `CheckPaths`, and later `Tend` and `ReadSizes` while bytes move, and all of these keep their signatures and results. I considered one larger helper that would also prepare the pipe, with a switch for nonblocking mode or pipe size. It would gather two unrelated settings in one function and then branch on which caller it serves, which is harder to read than the two short functions.

Since behaviour stays the same, existing tests of shipments between btrfs volumes should keep passing as they are. The points worth pinning down are that both pipes reach end of file once their child exits, that a watcher who asks to stop during the sizing run gets that status back from `CheckPaths`, and that a read with nothing available leaves the sizing descriptor open. The first one deserves the most care, because a mistake in `StartSend` would now affect both runs: the sizing wait would not see its end of file, and neither would whoever reads the stream.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// Whether a run sends what is in the files, or leaves it out and only shows how much it is.
+enum class FileData { kLeftOut, kSent };
+
 // For example, snapshot "s", base "b" and no data give btrfs -q send --no-data -p b s; an empty
 // base leaves out -p.
 std::vector<std::string> SendArgs(const std::string& snapshot, const std::string& base,
-                                  bool withData) {
+                                  FileData data) {
   std::vector<std::string> args{"btrfs", "-q", "send"};
-  if (!withData) args.emplace_back("--no-data");
+  if (data == FileData::kLeftOut) args.emplace_back("--no-data");
   if (!base.empty()) args.insert(args.end(), {"-p", base});
   args.push_back(snapshot);
   return args;
+}
+
+// Starts `child` as a run that writes into `pipe`, of which the caller keeps the read end.
+Status StartSend(Child& child, Pipe& pipe, const std::string& snapshot, const std::string& base,
+                 FileData data) {
+  Status status = child.Start(SendArgs(snapshot, base, data), kStreamPackage,
+                              {.out = pipe.write_end.Get()});
+  // Dropping the parent's copy of the write end lets the reader see end of file once the child
+  // exits.
+  pipe.write_end = Fd();
+  return status;
+}
+
+// Reads what the sizing run writes until its end. A failure is what the shipment answers when it is
+// told how things stand.
+Status ReadAllSizes(StreamSource& source, Shipment& shipment) {
+  while (source.GetSizingFd() != -1) {
+    Status status = shipment.Tell(0, source.GetTotal(0), 0, source.GetActivity());
+    if (!status.IsOk()) return status;
+    WaitReadable({source.GetSizingFd()}, kStreamTickMs);
+    source.ReadSizes();
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,12 +66,7 @@
   if (!sizes_.read_end || fcntl(sizes_.read_end.Get(), F_SETFL, O_NONBLOCK) != 0) {
     return StatusOfErrno(errno, {});
   }
-  Status status = sizing_.Start(SendArgs(snapshot_, base_, false), kStreamPackage,
-                                {.out = sizes_.write_end.Get()});
-  // Dropping the parent's copy of the write end lets the reader see end of file once the child
-  // exits.
-  sizes_.write_end = Fd();
-  return status;
+  return StartSend(sizing_, sizes_, snapshot_, base_, FileData::kLeftOut);
 }
 
 void StreamSource::ReadSizes() {
@@ -53,20 +74,19 @@
   sizing_.IsRunning();
   std::array<char, 65536> buffer;
   const ssize_t got = read(GetSizingFd(), buffer.data(), buffer.size());
-  if (got > 0) sizer_.Feed({buffer.data(), static_cast<std::size_t>(got)});
-  // End of file or a real error closes the read end, so GetSizingFd becomes -1 and the loop in
-  // CheckPaths ends; EAGAIN and EINTR leave it open for the next read.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) sizes_.read_end = Fd();
+  if (got > 0) {
+    sizer_.Feed({buffer.data(), static_cast<std::size_t>(got)});
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // End of file or a real error closes the read end, so GetSizingFd becomes -1 and the loop in
+    // ReadAllSizes ends; EAGAIN and EINTR leave it open for the next read.
+    sizes_.read_end = Fd();
+  }
 }
 
 Status StreamSource::CheckPaths(const PathLimits& limits, Shipment& shipment) {
   if (!base_.empty()) {
-    while (GetSizingFd() != -1) {
-      Status status = shipment.Tell(0, GetTotal(0), 0, GetActivity());
-      if (!status.IsOk()) return status;
-      WaitReadable({GetSizingFd()}, kStreamTickMs);
-      ReadSizes();
-    }
+    Status status = ReadAllSizes(*this, shipment);
+    if (!status.IsOk()) return status;
     // Without a base, with a path that is too long, or when the sizing run failed, the whole
     // snapshot is measured instead.
     if (sizer_.GetLongestPath() <= limits.entry && sizing_.Finish().IsOk()) return {};
@@ -79,10 +99,7 @@
   if (!stream_.read_end) return StatusOfErrno(errno, {});
   // A larger pipe is only faster.
   (void)fcntl(stream_.read_end.Get(), F_SETPIPE_SZ, kStreamPipeSize);
-  Status status = send_.Start(SendArgs(snapshot_, base_, true), kStreamPackage,
-                              {.out = stream_.write_end.Get()});
-  stream_.write_end = Fd();
-  return status;
+  return StartSend(send_, stream_, snapshot_, base_, FileData::kSent);
 }
 
 void StreamSource::Tend() {
